The tests for failed looks check that nothing is changed on a guess, but several of them stop there. They would still pass if a refusal outlived its run, or if a file were left in a state that later runs pass over. After a /proc look that fails, a folder that cannot be opened, a folder whose place cannot be checked and a file that cannot be looked at, the tests should also pin down that a later run without the fault gives each file left undone its normal row. Existing checks stay as they are.

The header comment of this file promises two things about a failed look: the row gives the system's reason, and nothing is changed on a guess. The checks at the end of the tests follow that promise closely. They compare names, bytes and log lines with what was there before. What they leave open is what happens next, when the user runs the engine again and the look succeeds.

That gap matters because "nothing changed" is only half of what a user needs. A refusal is harmless if it ends with the run that met the fault. It is a defect if something remembers it, or if the file is left so that later runs no longer see the need for a change. Either defect would pass the present checks in the four tests concerned, because their closing checks only concern the faulted run.

The /proc test shows it plainly. Its last lines find the names equal to `before`, `Note.textClipping` still empty and the change log empty, and then the test ends. If the engine kept the failed answer about /proc for the life of the process, those lines would still hold. With a second run, I expect `Note.textClipping` to be listed as "√ (updated)" and `report` as "added ext", with the clipping no longer empty and no file named `report` left.

The refusal is meant to belong to one run: the engine's `RunState`, which carries the reason for refused changes, is documented as made once a run. So a second run in the same process should start with nothing refused. I have not confirmed how the /proc look itself is stored, but the result is probably taken afresh as each run starts, and this test is the right place to pin that down.

The test with the folder that cannot be opened has the same shape. It ends by showing that only `photo` was renamed in the log, while the two files in `sub` are untouched. A second run over the root should now reach `sub` and give `sub/Note.textClipping` "√ (updated)" and `sub/report` "added ext". I put this after the log comparison, since the second run writes log lines of its own and would otherwise break that exact comparison.

A shared helper suits this better than four copies of the same loop. `expectRerunGives` takes the root and the rows expected, calls `runOnce`, and compares only the names it is given. It deliberately does not compare the whole map, because files that the first run did change may be listed differently the second time, or not at all, and that is not what these tests are about. A missing name is reported as such, and the rows of the second run are in the trace.

The loop over failing folder checks needs more care, since the outcome differs with each occurrence. A row there may equal the clean row, contain "(Input/output error)" or be "error: Input/output error". Take a file whose clean row is "added ext". If its row is "failed (Input/output error)", the present lines accept it and move on. With the new lines the file goes into `left`, and the second run must list it as "added ext".

If that same file already has "added ext" after the faulted run, it is not put into `left`, because its old name has gone and asking for a second rename would be wrong. A file with no row at all does count as left undone, which covers the case where the folder itself was listed in place of its files. This relies on an unclaimed change not having been made, which the engine is designed to guarantee: it records a change for the row the moment it is on disk.

I gather `left` by going through `files`, not through `clean`. The existing check reads `clean[name]` for every row, and `operator[]` inserts an empty status for a name it does not know, such as the empty name of the dropped folder. Iterating over `clean` would then demand a row for something that is not one of the files. Going through `files` avoids that without touching the existing check.

For the file that cannot be looked at, the expected rows are less obvious. The three files there include an internet location, and I do not want to guess its exact status when updates are allowed. So the test first runs over a fresh copy of the same files with no fault and keeps those rows in `clean`. It also requires one row per file and no status containing "failed", so that a broken reference cannot quietly become the expectation.

Each case then ends with a second run over the root, whether the file was first walked or queued on its own, and only the row of the file whose look failed is compared with `clean`. For `report` with `EIO`, the first run gives "failed (Input/output error)" as before, and the second must give what the undisturbed run gave. This comes after the check that no log line names the file, for the same reason as above.

The cost is more runs: one extra per occurrence in the folder loop and one per case in the last test, plus the reference run. The trees hold three files each, so that is acceptable. The early return on `HasFailure()` stays after the new checks, so the first failing second run also stops its loop. I also extend the header comment, since the file now makes a claim about later runs. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // Looks that fail (a file's first bytes that cannot be read, /proc that
 // cannot be looked at, a folder whose place cannot be checked): each row
 // says why with the system's reason, and nothing is changed on a guess.
+// What such a run leaves undone, a later run whose looks succeed does.
 #include "EngineHarness.h"
 #include "app/SystemLog.h"
 #include "fixtures/ClassicFiles.h"
@@ -49,6 +50,26 @@
     for (const auto &[name, status] : rows)
         listed += name + ": " + status + "\n";
     return listed;
+}
+
+// Runs again over `root`, with no fault armed and every change asked for:
+// each file of `expected`, left undone by the run before, now gets the row
+// given there. Other rows are not looked at.
+void expectRerunGives(const QByteArray &root, const Rows &expected)
+{
+    SCOPED_TRACE("rerun with no fault");
+    bool ended = false;
+    const Rows rows = runOnce(root, ended);
+    ASSERT_TRUE(ended);
+    SCOPED_TRACE(listOf(rows));
+    for (const auto &[name, status] : expected) {
+        const auto row = rows.find(name);
+        if (row == rows.end()) {
+            ADD_FAILURE() << name << " is not listed";
+        } else {
+            EXPECT_EQ(row->second, status) << name;
+        }
+    }
 }
 
 // A file with an extension is read only for its first bytes (alias data
@@ -117,6 +138,12 @@
     EXPECT_EQ(testfiles::namesIn(root), before);
     EXPECT_TRUE(testfiles::readFile(root + "/Note.textClipping").isEmpty());
     EXPECT_TRUE(log.lines().isEmpty());
+
+    // The refusal ends with its run: the next one looks at /proc afresh
+    // and makes both changes.
+    expectRerunGives(root, Rows{{"Note.textClipping", "√ (updated)"}, {"report", "added ext"}});
+    EXPECT_FALSE(testfiles::readFile(root + "/Note.textClipping").isEmpty());
+    EXPECT_FALSE(testfiles::exists(root + "/report"));
 }
 
 // A file queued on its own is changed only through its folder, held open:
@@ -157,6 +184,12 @@
     EXPECT_TRUE(testfiles::readFile(root + "/sub/Note.textClipping").isEmpty());
     EXPECT_EQ(log.lines(),
               QList<QByteArray>{"Rename '" + root + "/photo' by adding extension '.jpg'"});
+
+    // Once the folder opens, both files in it get their changes.
+    expectRerunGives(
+        root, Rows{{"sub/Note.textClipping", "√ (updated)"}, {"sub/report", "added ext"}});
+    EXPECT_FALSE(testfiles::readFile(root + "/sub/Note.textClipping").isEmpty());
+    EXPECT_FALSE(testfiles::exists(root + "/sub/report"));
 }
 
 // Where a folder is, is checked before each change and for each row: a
@@ -207,6 +240,16 @@
                         status == "error: Input/output error")
                 << name << ": " << status;
         }
+        // A file without its clean row was left undone: a rerun gives it
+        // that row.
+        Rows left;
+        for (const classic::File &file : files) {
+            const std::string name = file.name.toStdString();
+            const auto row = rows.find(name);
+            if (row == rows.end() || row->second != clean[name])
+                left.emplace(name, clean[name]);
+        }
+        expectRerunGives(root, left);
         if (HasFailure())
             return; // the first failing case tells enough
     }
@@ -406,6 +449,20 @@
         {"Note.textClipping", "", text},                                   // data fork
         {"report", "%PDF-1.4\n", {}, classic::FinderInfo("PDF ", "prvw")}, // extension
         {"Site.webloc", classic::webloc("http://example.com/")}};          // companion
+    Rows clean; // the rows when every look succeeds
+    {
+        const ScopedLog log;
+        QTemporaryDir dir;
+        const QByteArray root = QFile::encodeName(dir.path());
+        ASSERT_TRUE(classic::build(root, files));
+        bool ended = false;
+        clean = runOnce(root, ended);
+        ASSERT_TRUE(ended);
+        SCOPED_TRACE(listOf(clean));
+        ASSERT_EQ(clean.size(), files.size());
+        for (const auto &[name, status] : clean)
+            ASSERT_EQ(status.find("failed"), std::string::npos) << name;
+    }
     for (const int error : {EIO, EACCES}) {
         for (const bool walked : {true, false}) {
             for (const classic::File &file : files) {
@@ -438,6 +495,10 @@
                 const QList<QByteArray> lines = log.lines();
                 for (const QByteArray &line : lines)
                     EXPECT_FALSE(line.contains("'" + root + suffix + "'")) << line.constData();
+                // Once it can be looked at, it gets the row it would have
+                // had, with its change.
+                const std::string name = file.name.toStdString();
+                expectRerunGives(root, Rows{{name, clean[name]}});
                 if (HasFailure())
                     return; // the first failing case tells enough
             }
